The GDT export benchmark prints one time for the right bar, one for the lower bound, and a ratio. When the ratio misses the goal, nothing in the output says whether the time went into loading the selected files or into the GDT step after it, so a MISS does not tell anyone where to look. After the verdict, please report client, bound and ratio separately for loading and for the GDT step, and show what the bound itself consists of. The existing output lines, the goal and the exit codes must stay as they are.

The benchmark reduces each side of a round to a single `double`. `bound` starts a clock before its loop, lets it run over every file, and returns the elapsed milliseconds plus the fixed waits. The client lambda returns the milliseconds from the tap until the result file exists. Everything printed afterwards comes from those two numbers, so any structure inside a run is lost before `main` sees it.

That matters most when the verdict is MISS. An export through the bar has two distinct halves: first the selected files are loaded, then they are handed to the GDT step, which encodes the pictures and contains the fixed waits. A slow loader and a slow GDT step need different fixes, but both show up as the same ratio.

An example with assumed times makes this concrete. Say the bound's loop takes 2000 ms for 50 files, 1400 ms of it for requests, copies and the container tool and 600 ms for the `QImage` work. The waits add 275 + 25 × 50 = 1525 ms, so the bound is 3525 ms. If the client needs 6000 ms, the present code prints ratio 1.70 and MISS, and that is all anyone learns.

Now suppose the client finishes loading after 4000 of those 6000 ms. With the halves separated, loading compares 4000 ms with 1400 ms, a ratio of 2.86, while the GDT step compares 2000 ms with 600 + 1525 = 2125 ms, a ratio of 0.94. The overall figure is still 1.70 and still a MISS, but the output now points straight at the loading.

The split is only useful if both sides are cut at the same point. On the client side the bar already offers one: `gdtExportRunning()` is documented as true from the tap until the files are loaded and handed on. The moment it turns false is therefore the end of loading. The matching point in the bound is after the container tool and before the `QImage` is constructed, with the encode and the fixed waits on the other side.

For the client I read that flag inside the predicate that already waits for the result file. The alternative is two waits in a row, first for the flag and then for the file, but that changes the loop being timed and needs the five-minute limit shared between two calls. With one predicate the wait still ends exactly when the file exists, and the flag check only records a time once on the way. The check itself reads a `bool`, so it adds practically nothing to the measured time.

The resolution of that cut is as fine as the polling of `spinUntil`, and any work the bar does in the same event as the handover probably counts as loading. Against a GDT step that contains at least 275 ms of fixed waits, I consider that acceptable. One case needs a rule: if the result file is there while the flag is still true, no end of loading has been recorded. Then the whole run counts as loading and the GDT step is 0, which is better than an invented value.

In the bound I keep one running clock and book the time since the previous booking to the part that has just finished. Separate timers around each call would leave small gaps, for instance the path mapping or the suffix comparison, and the parts would then fall short of the loop's time. With consecutive bookings they add up to it, apart from what little runs after the last booking, such as releasing the last image. So the total stays the same measurement as today for practical purposes.

I book three measured parts: the `readFile` request, the work copy together with the container tool, and the `QImage` work. Copy and tool belong together, because the copy is what the tool works on when it runs. A file without the `xjv` suffix skips the tool, and its container part is then just the copy and the comparison. The waits are a fourth field that is computed, not measured, exactly as before.

Two small structs carry these values, `BoundTimes` and `ClientTimes`. The client currently signals a timeout with -1, which fits a bare number but is awkward for a pair of times, so the lambda returns a `std::optional` instead. The loop still prints the same message and returns 1 when a round wrote no result. `std::optional` is already used in `bound`, and I include `<optional>` explicitly now that the return type depends on it.

The medians need some care. Today each list is sorted and read at `size() / 2`, and repeating that for every figure would be clumsy. A small `medianOf` collects one figure from all rounds and passes it to the `median` function that the benchmarks share. For the three counted rounds this gives the same middle value as now. If somebody sets an even number of rounds, the shared helper may treat the two middle values differently, so that would have to be checked then. With the sorting gone, `<algorithm>` has no further use here.

Because each figure gets its own median, the halves need not add up to the printed total. Take client rounds with loading times of 3000, 3100 and 4000 ms and totals of 5000, 5600 and 5500 ms. The GDT steps are then 2000, 2500 and 1500 ms. The medians are 3100 ms for loading, 2000 ms for the GDT step and 5500 ms for the total, although 3100 + 2000 is only 5100. I prefer this to showing the halves of one chosen round, since a single outlier would then colour both, but the output heading and a comment have to say it.

The verdict stays on the total alone. The goal of 1.5 is stated for the path from the tap to the written result, and a goal for each half would be a new requirement that nobody has set. The halves get a ratio without PASS or MISS, and they are printed after the verdict, so the existing lines keep their text and order for any script that reads them. A MISS still ends with exit code 0.

There is no unit test for a benchmark like this, but its output lends itself to a plausibility check. In each round, loading must not exceed the total, which follows from taking both times from the same clock in that order. The waits figure must read 1525.0 ms for 50 files, and in a single bound run the parts must add up to the total. If the GDT step of the client ever comes out below those 1525 ms, either the waits have changed or the handover is not where I assume it is, and the constants need another look.

@@ -42,11 +42,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -110,9 +110,40 @@
     return files;
 }
 
+// One run of the bound in milliseconds, by kind of work.
+struct BoundTimes {
+    double request = 0;   // readFile and its answer
+    double container = 0; // the work copy and the container tool
+    double encode = 0;    // QImage, from the plain file to the picture in the GDT folder
+    double waits = 0;     // the fixed waits, added as a sum and not slept
+
+    // Cut where the client run is cut: the files are loaded, nothing is encoded yet.
+    double loading() const { return request + container; }
+    double gdtStep() const { return encode + waits; }
+    double total() const { return loading() + gdtStep(); }
+};
+
+// One export through the bar in milliseconds, both times counted from the tap.
+struct ClientTimes {
+    double loading = 0; // until the files are loaded and handed on
+    double total = 0;   // until the result file exists
+
+    double gdtStep() const { return total - loading; }
+};
+
+// The median of one figure (a member of Times) over the rounds.
+template <typename Times, typename Figure>
+double medianOf(const std::vector<Times>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Times& times : rounds)
+        values.push_back(std::invoke(figure, times));
+    return median(values);
+}
+
 // The bound: readFile, a work copy, the container tool and a QImage encode,
 // file by file, plus the fixed waits.
-double bound(const QList<ExaminationFile>& files, const QString& work, const QString& gdtFolder)
+BoundTimes bound(const QList<ExaminationFile>& files, const QString& work, const QString& gdtFolder)
 {
     // Emptied before the clock starts. QFile::copy refuses to overwrite, so a copy of the same
     // name left from an earlier round would end the run.
@@ -120,11 +151,20 @@
     QDir().mkpath(work);
     QElapsedTimer clock;
     clock.start();
+    // Books the time since the last booking to one part, so that no time is lost between two parts.
+    BoundTimes times;
+    qint64 booked = 0;
+    auto book = [&](double& part) {
+        const qint64 now = clock.nsecsElapsed();
+        part += (now - booked) / 1e6;
+        booked = now;
+    };
     for (const ExaminationFile& f : files) {
         const QJsonObject record = data(QueryStorage::getImageData(f.id)).value("readFile").toObject();
         // The server answers with its own path in syslink, which has to be mapped before this
         // process can open the file.
         const QString path = MacosHelper::toMacosPath(record.value("syslink").toString());
+        book(times.request);
         const QString copy = work + QLatin1Char('/') + QFileInfo(path).fileName();
         if (!QFile::copy(path, copy)) {
             std::fprintf(stderr, "cannot copy %s\n", qPrintable(path));
@@ -143,6 +183,7 @@
             }
             plain = *decrypted;
         }
+        book(times.container);
         QImage image(plain);
         // The prefix keeps these pictures apart from the export's own files in the same folder.
         // They are deleted at the start of the client run, before its clock starts.
@@ -151,10 +192,11 @@
             std::fprintf(stderr, "cannot encode %s\n", qPrintable(plain));
             std::exit(1);
         }
+        book(times.encode);
     }
-    // Nanoseconds become milliseconds, then the waits are added. For 50 files measured at 2000 ms
-    // the bound is 2000 + 1525 = 3525 ms.
-    return clock.nsecsElapsed() / 1e6 + StartWaitMs + PerFileWaitMs * double(files.size());
+    // For 50 files whose measured parts sum to 2000 ms the total is 2000 + 1525 = 3525 ms.
+    times.waits = StartWaitMs + PerFileWaitMs * double(files.size());
+    return times;
 }
 
 } // namespace
@@ -229,9 +271,9 @@
         pictures.push_back(picture(i + 1));
     const QString result = gdt.path() + QLatin1Char('/') + config.gdt_exportfile;
 
-    // One export through the bar. Returns the milliseconds until the result file exists, or -1
-    // when it has not appeared after 300000 ms, that is five minutes.
-    auto client = [&](const QList<ExaminationFile>& files) -> double {
+    // One export through the bar. Returns its times, or nothing when the result file has not
+    // appeared after 300000 ms, that is five minutes.
+    auto client = [&](const QList<ExaminationFile>& files) -> std::optional<ClientTimes> {
         // Needed before each run: the wait below ends as soon as the result file exists, so one
         // left from the round before would end it at once.
         for (const QFileInfo& f : QDir(gdt.path()).entryInfoList(QDir::Files))
@@ -244,11 +286,22 @@
         // Calls the bar's index handler directly in place of a tap, so the time covers the handler
         // and what it starts.
         bar->_handleIndexChange(RightOutputBar::GdtExport);
-        if (!spinUntil([&] { return QFileInfo::exists(result); }, 300000))
-            return -1;
+        // The bar counts as running until its files are loaded and handed on. The first time it no
+        // longer does is the end of the loading, noted while the wait for the result goes on.
+        std::optional<double> loading;
+        const bool written = spinUntil(
+            [&] {
+                if (!loading && !bar->gdtExportRunning())
+                    loading = clock.nsecsElapsed() / 1e6;
+                return QFileInfo::exists(result);
+            },
+            300000);
+        if (!written)
+            return std::nullopt;
         // Taken before the wait below, so what the bar still does after writing the result is not
-        // counted.
-        const double ms = clock.nsecsElapsed() / 1e6;
+        // counted. A bar still running now makes the whole run count as loading.
+        const double total = clock.nsecsElapsed() / 1e6;
+        const ClientTimes times{loading.value_or(total), total};
         spinUntil([&] { return !bar->gdtExportRunning(); });
         // Closes and deletes the dialogs from the top down, so the next round does not start with
         // one open. Events raised by closing are handled before the dialog is deleted.
@@ -257,31 +310,30 @@
             QCoreApplication::processEvents();
             delete d;
         }
-        return ms;
+        return times;
     };
 
     const QString work = home.filePath(QStringLiteral("bound"));
-    std::vector<double> bounds, clients;
+    std::vector<BoundTimes> bounds;
+    std::vector<ClientTimes> clients;
     // Runs four times for three counted rounds, because round 0 is left out of the results.
     for (int round = 0; round <= Rounds; ++round) {
         // Even numbers go to the bound and odd ones to the client: round 3 uses 6 and 7. The two
         // sides thus never load each other's files.
-        const double b = bound(seed(server, pictures, round * 2), work, gdt.path());
-        const double c = client(seed(server, pictures, round * 2 + 1));
-        if (c < 0)
+        const BoundTimes b = bound(seed(server, pictures, round * 2), work, gdt.path());
+        const std::optional<ClientTimes> c = client(seed(server, pictures, round * 2 + 1));
+        if (!c)
             return std::fprintf(stderr, "round %d wrote no result\n", round), 1;
         if (round == 0)
             continue; // warm-up
-        std::printf("  round %d: client %.1f ms, bound %.1f ms\n", round, c, b);
+        std::printf("  round %d: client %.1f ms, bound %.1f ms\n", round, c->total, b.total());
         bounds.push_back(b);
-        clients.push_back(c);
+        clients.push_back(*c);
     }
-    // Each list is sorted on its own, so the ratio compares two medians that may come from
-    // different rounds. With three values the median is at index 1.
-    std::sort(bounds.begin(), bounds.end());
-    std::sort(clients.begin(), clients.end());
-    const double b = bounds[bounds.size() / 2];
-    const double c = clients[clients.size() / 2];
+    // Each figure gets its own median, so the ratio compares two medians that may come from
+    // different rounds.
+    const double b = medianOf(bounds, &BoundTimes::total);
+    const double c = medianOf(clients, &ClientTimes::total);
     std::printf("GDT Export of %d selected images, cold loader cache (median of %d rounds)\n", Images, Rounds);
     std::printf("  lower bound (readFile + container tool + QImage encode, one by one, + %d + %d x %d ms): %8.1f ms\n",
                 StartWaitMs, PerFileWaitMs, Images, b);
@@ -290,6 +342,19 @@
     // text.
     std::printf("  ratio %.2f (goal: at most 1.50) %s\n", c / b, c / b <= 1.5 ? "PASS" : "MISS");
 
+    // Shows which half a MISS comes from. The goal holds for the whole export, so the halves get no
+    // verdict, and as medians of their own they need not add up to the totals above.
+    auto printHalf = [](const char* label, double clientMs, double boundMs) {
+        std::printf("    %-17s: client %8.1f ms, bound %8.1f ms, ratio %.2f\n", label, clientMs, boundMs,
+                    clientMs / boundMs);
+    };
+    std::printf("  where the time goes (each figure a median of its own)\n");
+    printHalf("loading the files", medianOf(clients, &ClientTimes::loading), medianOf(bounds, &BoundTimes::loading));
+    printHalf("GDT step", medianOf(clients, &ClientTimes::gdtStep), medianOf(bounds, &BoundTimes::gdtStep));
+    std::printf("    bound in parts: readFile %.1f ms, copy + container tool %.1f ms, QImage %.1f ms, waits %.1f ms\n",
+                medianOf(bounds, &BoundTimes::request), medianOf(bounds, &BoundTimes::container),
+                medianOf(bounds, &BoundTimes::encode), medianOf(bounds, &BoundTimes::waits));
+
     SelectedImageStorage::instance().clear();
     // The window is a local of main, so the pointer to it is cleared before it is destroyed.
     AppWindow::setMainWindow(nullptr);
